Once the switch is connected, `waitReady()` says nothing until its limit is reached, so a slow switch looks like a hang. At the limit, the message itself waits for the cache's access lock, so a long pass can hold the program well beyond the time the user allowed.

While a connected cache is not ready, tell the user on standard error about every 10 seconds what is still missing. If such a notice was given, also say when the cache is ready. The message at the limit should come without waiting for a running pass. Short waits should stay as quiet as today.

`waitReady()` polls through `wait()`, returns true once `state().ready` is set, and otherwise goes round again while less than `seconds` have gone by since `_begin`. Until the limit, the only thing in that loop that can speak is `wait()`, and by the opening comment what it may tell is about the connection. Once the switch is reached, the loop has no words of its own until the limit. With the command line's default limit of 30 seconds, that can be most of half a minute of silence.

The second weakness is in the message at the limit. It puts `staleAreas()` into the text, and that function is documented to take the access lock. A pass of the cache holds this lock throughout, and a slow switch makes a pass long. So in the very case where the limit matters, composing the message blocks until the pass ends, and the loop's check of `interrupted()` is not reached meanwhile.

An example shows both. Say the limit is 30, the connection comes at about 0.5 s, and the first pass takes 60 s. Under the present lines `state()` returns its all-false default at each poll during that pass, because `pthread_mutex_trylock()` fails. At 30 s the code enters `staleAreas()` and stays there until about 60 s. Only then does the part after "the cache was not ready in 30 s" appear, and by then the areas may all have been read, so the text can contradict itself.

The remedy for the blocking is already in `state()`, which tries the lock and gives up at once when a pass has it. I want the same for the wording. A helper, `missingNow()`, tries the lock. If it gets it, it returns "not up to date: " with the names from `staleAreas()`; if not, it returns "the switch is still being read". The lock is recursive, so `staleAreas()` can take it again on the same thread, which is the same nesting that `state()` relies on when it reads the cache.

I considered changing `staleAreas()` itself so that it never waits. It is declared for the rest of the program with the promise that it takes the lock, and other code probably counts on getting a complete answer. The choice not to wait belongs to the waiting loop, so it goes into a helper local to this file and `staleAreas()` keeps its meaning.

Two functions now need the try-lock, and one of them builds strings while holding it. A manual unlock would be skipped if an allocation threw, so I put the attempt into a small scoped class, `AccessAttempt`, with `held()` to ask for the result. `state()` uses it too, which replaces its explicit unlock. The order there matters: `started()` must still be tested before the mutex is touched, because the cache's `init()` sets the lock up. The attempt is therefore constructed only after that test. The inner block stays, so the reader in it is released before the attempt is.

For the notices I need the time of the last one and whether any was given. Members of `Session` would mean altering the class, and the data is only meaningful during one call of `waitReady()`. A local `ReadyNotices` object holds both. It takes its times in seconds since `_begin`, the same scale as the limit, and starts from the moment of the call. While the cache is not connected, every poll moves the last time forward, so the interval effectively counts from the connection and the new notices do not mix with those about a missing connection.

The interval is a constant of its own, `readyNoticeSeconds`, with the value 10. Reusing `retrySeconds` would be tempting, since it has the same value, but that one describes how often the cache tries to connect and is tied to a literal in the connection texts. Somebody who adjusts one should not silently change the other. The comment above `retrySeconds` speaks of "the notices' text", which would become ambiguous with a second kind of notice, so it has to say which ones it means.

With the new lines the same example goes differently. At a little over 10 s the user reads "the cache is not ready after 10 s; the switch is still being read", and a similar line comes about ten seconds later. At 30 s the limit message appears at once with the same wording in place of area names, and `waitReady()` returns false. If the pass took 14 s instead, there would be one notice and then "the cache is ready after 14 s", because a user who was told of a delay should hear that it is over.

A fast switch shows the quiet side. If the cache is connected at 0.2 s and ready at 0.8 s, the interval never elapses, `_told` stays false, and `ready()` prints nothing. A limit of 5 s gives no periodic notice either, since the limit is tested first and reached earlier. When the limit passes while the lock is free and the ports could not be read, the text is still "not up to date: ports", and an unreached switch is still reported as "the switch was not reached".

One small race remains acceptable. A pass can end between the call of `state()` and the try-lock in `missingNow()`, so a notice may describe a slightly newer moment than the one that was judged. The next poll puts that right, and closing the gap would mean holding the lock across both steps for the sake of one line of text. A brief holder of the lock other than a pass could likewise cause the "still being read" wording, which is harmless in a progress notice.

Tests should pin down four things. With a simulated switch that hangs in a read, `waitReady()` must return false close to its limit, and the message must not wait for the read. A pass longer than ten seconds must give a notice and then the line that the cache is ready. A quick start must leave standard error free of both. An area that fails to read, with no pass running at the limit, must still be named in the message as it is today.

@@ -3,8 +3,10 @@
  * simulated switch its files. start() blocks SIGINT and SIGTERM so that one thread receives them
  * and marks the event queue interrupted, then starts the cache, which marks the queue started
  * before its first event. The waiting methods poll the queue a tenth of a second at a time, and
- * each poll may tell standard error about the connection. state() reads the cache only when its
- * access lock is free. leave() ends the process, as the cache's threads are never stopped.
+ * each poll may tell standard error about the connection; waitReady() also tells what a connected
+ * cache still lacks. state() and waitReady() read the cache only when its access lock is free, so
+ * that a long pass holds up neither. leave() ends the process, as the cache's threads are never
+ * stopped.
  */
 #include "host/session.h"
 
@@ -19,8 +21,10 @@
 
 namespace {
 
-// The notices' text says "every 10 seconds" as a literal, so a change here needs one there too.
-constexpr int retrySeconds = 10;  ///< the cache's own
+// The text of the notices about the connection says "every 10 seconds" as a literal, so a change
+// here needs one there too.
+constexpr int retrySeconds = 10;        ///< the cache's own
+constexpr int readyNoticeSeconds = 10;  ///< between notices that a connected cache is not ready
 
 sigset_t endingSignals() {
     sigset_t signals;
@@ -43,6 +47,56 @@
 double secondsSince(Session::Clock::time_point time) {
     return std::chrono::duration<double>(Session::Clock::now() - time).count();
 }
+
+/** Holds the access lock for a scope if it was free, and never waits for it. Only once started. */
+class AccessAttempt {
+  public:
+    AccessAttempt() : _held(pthread_mutex_trylock(&access_mutex) == 0) {}
+    ~AccessAttempt() {
+        if (_held) pthread_mutex_unlock(&access_mutex);
+    }
+    AccessAttempt(const AccessAttempt&) = delete;
+    AccessAttempt& operator=(const AccessAttempt&) = delete;
+
+    bool held() const { return _held; }
+
+  private:
+    const bool _held;
+};
+
+/** What a connected cache still lacks, in words for the user. Waits for no pass. */
+std::string missingNow() {
+    const AccessAttempt access;
+    // The lock is recursive, so staleAreas() can take it once more.
+    return access.held() ? "not up to date: " + staleAreas() : "the switch is still being read";
+}
+
+/** What one waitReady() tells standard error of its progress; all times count from start(). */
+class ReadyNotices {
+  public:
+    explicit ReadyNotices(double seconds) : _last(seconds) {}
+
+    void notReady(bool connected, double seconds) {
+        // Without a connection reportConnection() does the telling, and the interval begins after.
+        if (!connected) _last = seconds;
+        if (seconds - _last < readyNoticeSeconds) return;
+        std::cerr << "datacache-host: the cache is not ready after " << static_cast<int>(seconds)
+                  << " s; " << missingNow() << std::endl;
+        _last = seconds;
+        _told = true;
+    }
+
+    /** Speaks only to a user who was told of the delay. */
+    void ready(double seconds) const {
+        if (!_told) return;
+        std::cerr << "datacache-host: the cache is ready after " << static_cast<int>(seconds) << " s"
+                  << std::endl;
+    }
+
+  private:
+    double _last;
+    bool _told = false;
+};
 
 }  // namespace
 
@@ -117,12 +171,21 @@
 bool Session::waitReady(double seconds) {
     // The limit counts from start(), not from this call, so time already spent connecting is used
     // up.
+    ReadyNotices notices(secondsSince(_begin));
     while (!interrupted()) {
         wait();
-        if (state().ready) return true;
-        if (secondsSince(_begin) < seconds) continue;
+        const bool ready = state().ready;
+        const double waited = secondsSince(_begin);
+        if (ready) {
+            notices.ready(waited);
+            return true;
+        }
+        if (waited < seconds) {
+            notices.notReady(started(), waited);
+            continue;
+        }
         std::cerr << "datacache-host: the cache was not ready in " << seconds << " s; "
-                  << (started() ? "not up to date: " + staleAreas() : "the switch was not reached")
+                  << (started() ? missingNow() : "the switch was not reached")
                   << " (see /tmp/cim.crit.out)" << std::endl;
         return false;
     }
@@ -138,7 +201,9 @@
 Session::State Session::state() const {
     State state;
     // A pass can take long, and the main thread has events to print and an interrupt to see.
-    if (!started() || pthread_mutex_trylock(&access_mutex) != 0) return state;
+    if (!started()) return state;
+    const AccessAttempt access;
+    if (!access.held()) return state;
     {
         // All four fields are read under one lock, so they describe one moment of the cache;
         // settled is never true without quiet.
@@ -148,7 +213,6 @@
         state.quiet = cache->_eventQueue.empty() && !wakeUpsPending();
         state.settled = state.quiet && !cache->workToDo();
     }
-    pthread_mutex_unlock(&access_mutex);
     return state;
 }
 
